The line scan comparisons against the plain rules have three blind spots. The user line edge cases all start with a user on line who is not new, so a line that should log a user on, or clear the new-user flag, can fail to do so unnoticed. The colour code comparison passes a `std::string`, whose closing zero can hide a read one byte past the line. `StripColourCodesInto` and its limit are not compared at all. Please run the edge cases from all four settings of the two flags, let the strip comparison expose such reads, and check `StripColourCodesInto` at limits around the result's size.

The edge case test builds `ScanState state{true, false, "BEFORE"}` and a matching `ReferenceScanState`, feeds one edge line and then "-= Hung Up =-" to both, and compares the results and the three fields. The name "BEFORE" is a good choice, because it shows whether a line that should leave the name alone does so. The two flags are not chosen with the same care, since they already hold the values that many of these lines are supposed to produce.

Take the line "Logon -- ABC". Its fourth and fifth characters are "on", so it sets `userOnline`, and its "--" followed by a space makes it a user line, so it also clears `newUserFlag` and sets the name to "ABC". From the present start, both flags end as true and false, exactly as they began. A `ScanLine` that took the name but forgot both flags would still agree with the reference, and the hang-up after it would still count. If the start is false and true instead, the correct result is still true and false with a counted hang-up, while the forgetful version leaves false and true and counts nothing. The comparison then fails at the first line that shows the fault.

The random test does carry state from line to line, so it probably meets such combinations by chance. The edge cases exist because chance is a poor way to reach exact positions, and the same argument applies to the flags they start from. There are only two flags and so four settings, which makes it cheap to run all of them.

I move the body of the edge case test into a function that takes the two flags, and let the existing test name call it for each setting. Nesting two more loops inside the test would also work, but each failure message would then have to carry the flags. With a function, one `SCOPED_TRACE` at its top names the starting flags for every assertion below it. A fatal assertion returns only from that function, so the remaining settings still run, and a failure shows which starts are affected. A parameterised test would give similar output, but it would need a fixture and would change the test's name, which a filter may use.

The hang-up after each edge line keeps its purpose, although its result now varies. From false and false, the line "-- ABC" sets the name but logs nobody on, so the hang-up must not count. From true and true, the same line clears `newUserFlag`, so the hang-up must count. Both answers come from `ReferenceScanLine`, so I write no expected value by hand.

The second weakness is in the strip comparison. `ScanExactCopy` puts a line in a heap block of exactly its size, because the closing zero of a `std::string` would hide a read one byte too far. `StripsAsThePlainWalk` passes the `std::string` itself to `StripColourCodes` and so loses that protection. The risk is concrete there: for a line ending in "^", a stripper that fetches the character after the code without checking the end reads the closing zero and still returns the right text.

`ScanExactCopy` both copies and scans, so it cannot serve the strip test as it stands. I replace it with a small class, `ExactCopy`, that owns the block and gives a `std::string_view` of it. The scan tests and the strip tests can then share one copy routine, and the comment about the closing zero stays with the allocation it explains. A temporary `ExactCopy` inside a call is safe, because it lives until the end of the full expression, and neither `ScanLine` nor `StripColourCodes` returns a view of its input.

The third gap is `StripColourCodesInto`. Its contract is that it writes the first min(limit, size of the result) bytes, returns that number, and needs a buffer of only min(limit, text.size()) bytes. I take the expected text from `ReferenceStrip` and cut it at the limit, so the reference needs no second form. For "a^3b" the stripped text is "ab": a limit of 1 must give 1 and "a", while a limit of 3 or `npos` must give 2 and "ab".

The limits that matter lie around the size of the result, so I use zero, half the size, one less than the size, the size itself, one more, and `npos`. For an empty result, one less than the size must not wrap round, so I subtract the smaller of the size and 1. The output block holds exactly the room the contract asks for, which lets the address sanitizer catch a write past it. I compare only the bytes up to the returned count, because the contract says nothing about what the rest of the buffer holds.

An empty line gives a zero-length input block and a zero-length output block. `make_unique<char[]>(0)` still returns a non-null pointer, so the views are valid and the comparison simply finds two empty texts. A line made only of codes gives an empty result with a non-empty buffer, which is a useful case in its own right.

The existing seeds and iteration counts stay as they are, so the random lines of the present tests do not change. The new strip test has a seed of its own and 20000 lines, fewer than the 100000 of the plain strip test because it strips each line at six limits. The opening comment has to name `StripColourCodesInto` and say that the edge cases are for `ScanLine`, and `std::min` needs the `<algorithm>` header.

@@ -1,11 +1,14 @@
 /*
- * Compares ScanLine and StripColourCodes with the reference versions of the same rules, on seeded
- * random lines and on the user line's edge cases. The two scanners each keep a state of their own
- * and are fed the same lines, and after each line the result and all three state fields must
- * agree. The lines are built from the pieces and edge cases that the chunked scan's checks share.
+ * Compares ScanLine, StripColourCodes and StripColourCodesInto with the reference versions of the
+ * same rules, on seeded random lines and, for ScanLine, on the user line's edge cases. The two
+ * scanners each keep a state of their own and are fed the same lines, and after each line the
+ * result and all three state fields must agree. The lines are built from the pieces and edge cases
+ * that the chunked scan's checks share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,13 +50,21 @@
 
 // The line in a heap block of its own size, so that a read past its end
 // shows under the address sanitizer.
-bool ScanExactCopy(ScanState& state, const std::string& line) {
+class ExactCopy {
+ public:
   // No room is left for a closing zero, which a std::string has and which would hide a read one
   // byte too far.
-  const auto copy = std::make_unique<char[]>(line.size());
-  line.copy(copy.get(), line.size());
-  return ScanLine(state, std::string_view(copy.get(), line.size()));
-}
+  explicit ExactCopy(const std::string& line)
+      : size_(line.size()), bytes_(std::make_unique<char[]>(line.size())) {
+    line.copy(bytes_.get(), size_);
+  }
+  // Valid as long as the copy is.
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(LineStateMachineReferenceTest, AgreesWithThePlainRulesLineByLine) {
   Lines lines(0x5CA9);
@@ -63,7 +74,7 @@
   ReferenceScanState expected;
   for (int number = 1; number <= 200000; ++number) {
     const std::string line = lines.Next();
-    const bool counted = ScanExactCopy(state, line);
+    const bool counted = ScanLine(state, ExactCopy(line).View());
     const bool expectedCounted = ReferenceScanLine(expected, line);
     ASSERT_EQ(counted, expectedCounted) << "line " << number << ": " << line;
     ASSERT_EQ(state.userOnline, expected.userOnline) << "line " << number << ": " << line;
@@ -72,15 +83,17 @@
   }
 }
 
-// Each line met with a user on line, and then a hang-up, so that the name
-// it leaves shows in the count as well.
-TEST(LineStateMachineReferenceTest, AgreesWithThePlainRulesAtTheUserLinesEdges) {
+// Each line met with the two flags as given, and then a hang-up, so that
+// the flags it leaves show in the count as well.
+void CheckUserLineEdgesFrom(bool userOnline, bool newUserFlag) {
+  SCOPED_TRACE(::testing::Message() << "from userOnline " << userOnline << ", newUserFlag "
+                                    << newUserFlag);
   for (const std::string& line : UserLineEdges()) {
     // The name "BEFORE" shows whether a line that should leave the name alone does so.
-    ScanState state{true, false, "BEFORE"};
-    ReferenceScanState expected{true, false, "BEFORE"};
+    ScanState state{userOnline, newUserFlag, "BEFORE"};
+    ReferenceScanState expected{userOnline, newUserFlag, "BEFORE"};
     for (const std::string& next : {line, std::string("-= Hung Up =-")}) {
-      ASSERT_EQ(ScanExactCopy(state, next), ReferenceScanLine(expected, next)) << line;
+      ASSERT_EQ(ScanLine(state, ExactCopy(next).View()), ReferenceScanLine(expected, next)) << line;
       ASSERT_EQ(state.userOnline, expected.userOnline) << line;
       ASSERT_EQ(state.newUserFlag, expected.newUserFlag) << line;
       ASSERT_EQ(state.currentUser, expected.currentUser) << line;
@@ -88,11 +101,42 @@
   }
 }
 
+// From all four settings of the flags: a line that sets or clears a flag
+// shows it only where the flag stood the other way before.
+TEST(LineStateMachineReferenceTest, AgreesWithThePlainRulesAtTheUserLinesEdges) {
+  for (const bool userOnline : {false, true}) {
+    for (const bool newUserFlag : {false, true}) CheckUserLineEdgesFrom(userOnline, newUserFlag);
+  }
+}
+
 TEST(LineStateMachineReferenceTest, StripsAsThePlainWalk) {
   Lines lines(0xC0DE);
   for (int number = 1; number <= 100000; ++number) {
     const std::string line = lines.Next();
-    ASSERT_EQ(StripColourCodes(line), ReferenceStrip(line)) << "line " << number << ": " << line;
+    ASSERT_EQ(StripColourCodes(ExactCopy(line).View()), ReferenceStrip(line))
+        << "line " << number << ": " << line;
+  }
+}
+
+// The buffer has the room that the limit asks for and no more, so that a
+// write past it shows under the address sanitizer.
+TEST(LineStateMachineReferenceTest, StripsIntoABufferUpToTheLimit) {
+  Lines lines(0xB0FF);
+  for (int number = 1; number <= 20000; ++number) {
+    const std::string line = lines.Next();
+    const ExactCopy copy(line);
+    const std::string stripped = ReferenceStrip(line);
+    const std::size_t size = stripped.size();
+    // Most of them about the result's size, where the limit begins to cut.
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - std::min<std::size_t>(size, 1),
+                                    size, size + 1, std::string_view::npos}) {
+      const auto out = std::make_unique<char[]>(std::min(limit, line.size()));
+      const std::size_t written = StripColourCodesInto(copy.View(), out.get(), limit);
+      ASSERT_EQ(written, std::min(limit, size))
+          << "line " << number << ", limit " << limit << ": " << line;
+      ASSERT_EQ(std::string(out.get(), written), stripped.substr(0, limit))
+          << "line " << number << ", limit " << limit << ": " << line;
+    }
   }
 }
 
